The storage tests leave several documented promises of replace_file_atomically unchecked. Nothing exercises a target that does not exist yet, an explicit mode, readers that run while the file is being replaced, or a writer that is killed, and remove_abandoned_temporary_files has no test. A regression there could expose private settings, show readers a partial file or leave stray files behind unnoticed.

Please cover these cases against the real filesystem. Also check that refused replacements leave nothing in the folder. Existing checks must stay as strict as they are, and the library itself must not change.

The header comment sums up what the tests claim for replace_file_atomically: it keeps links and permissions, refuses link loops, and keeps the old contents when a write fails. The declaration promises more than that. Readers see either the old bytes or the new ones, a mode of zero or more sets the permissions, and a companion function, remove_abandoned_temporary_files, clears what a killed process leaves behind. Those promises matter most for settings files, so I want them pinned down.

The permissions gap is the easiest to see with values. The present check replaces a file that has mode 0600, passes no mode, and expects 0600 afterwards. If the function ignored its mode argument completely, that check would still pass. With the new test, a file at 0644 is replaced with an explicit 0600, so such a defect would leave 0644 and fail the comparison with 0600u.

One direction is not enough, though. An implementation that only ever narrowed permissions would satisfy the step from 0644 to 0600. I therefore follow it with an explicit 0640, which adds a group bit, and then a replacement without a mode, which must still give 0640. I choose 0640 because the common umask values 022 and 027 do not clear any of its bits, so the expectation does not hinge on how the function applies the mode.

Creating a file is a separate case, because there is no old file from which to take permissions. The declaration speaks of an existing file's permissions carrying over, which implies that the file may also be absent, and the present refusal check concerns a missing folder rather than a missing file. I do not assert the permissions that a new file gets by default, since the declaration does not state them.

For that case I use four bytes, "a\0b\0", with an explicit length. Code that treated the data as a C string would write only "a", and the comparison with the full std::string would catch it. The string has to be built with its length as well, otherwise the test's own expectation would be cut at the first zero byte.

The promise about readers needs two processes. A child replaces the file 50 times, alternating between 30000 bytes of 'b' and 20000 bytes of 'a', while the parent keeps reading until waitpid with WNOHANG reports that the child has ended. Each read must equal one of the two complete strings. The lengths differ so that a truncated file or a mix of both contents cannot pass for either string.

Consider a writer that truncates the target and writes it in place. A reader could then get an empty string, or 8192 bytes of 'b', and the present checks on the final contents would accept that writer, because the file is complete by the time they look. In the new loop, any such read increments the count of broken reads, which must be zero at the end. A target that vanishes briefly also counts, because TestDir::ReadFile returns an empty string for a file that it cannot open.

This is a race, so the test can miss a defect on an unlucky run. It cannot fail for a correct implementation, however: a rename swaps the whole file, and a reader that has already opened the old one goes on reading the old one. I count the broken reads instead of using ASSERT inside the loop, because returning early would remove the folder while the child is still writing and would leave the child unreaped.

For the killed writer, the function must die between creating its temporary file and finishing it. Sending SIGKILL from the parent would need a guess about timing. The file size limit gives an exact moment instead: with RLIMIT_FSIZE at 0 and the default action for SIGXFSZ, the child's first write of data ends the process, and none of the function's cleanup code runs. A limit of 0 is better than a few kilobytes here, because a larger limit lets a first short write succeed, and the function might then report that as an error without being killed.

I also set RLIMIT_CORE to 0 in that child, since the default action of SIGXFSZ can produce a core dump. The parent checks that the child died from SIGXFSZ. Without this, the rest of the test could pass after an ordinary failed or successful call and would say nothing about a killed process.

What the killed child leaves behind depends on the filesystem. The declaration says that, where possible, the temporary file has no name until it is complete, so there may be no stray entry or there may be one. I therefore compute the number of entries beyond the two that the test created and require remove_abandoned_temporary_files to return exactly that number. On a filesystem with unnamed temporary files the expected value is 0, and elsewhere it is probably 1.

In both situations the folder must hold two entries after the sweep, the old settings must still read "precious", and a neighbouring file must keep its contents. A second sweep must return 0. Hard-coding 1 would make the test fail on filesystems where the function behaves at its best, and making up a temporary file name would tie the test to a naming scheme that the declaration does not give.

Several of these tests have to count the entries in a folder, and the present file already spells out the same directory_iterator loop twice, with a (void)e to silence the unused variable. More copies would be awkward, so I move the count into a helper and use it in both existing places with the same expected values, 2 and 1. The permission lookup gets a helper too. A failed stat there is still reported, and since the struct starts zeroed, the comparison with the expected mode then fails as well.

The refused replacements deserve one more check. After the link loop and the missing folder are refused, the present test looks only at the returned status. By then the folder contains "real settings", "links", "loopA" and "loopB", so I expect exactly 4 entries. A temporary file left beside the loop, or a "no" folder created along the way, would make it 5. Finally, the header comment has to describe the wider coverage, and the helpers call for direct includes of the filesystem, iterator and string headers.

@@ -1,8 +1,10 @@
 /*
  * Tests the storage classes against a real filesystem. They cover how the user settings directory
  * comes from XDG_CONFIG_HOME and HOME, how BPath normalises paths, how BDirectory, BEntry and
- * BFile create, read, rename and remove files, and how replace_file_atomically keeps links and
- * permissions, refuses link loops, and keeps the old contents when a write fails. Each test works
+ * BFile create, read, rename and remove files, and how replace_file_atomically creates a missing
+ * file, keeps links and permissions, applies an explicit mode, refuses link loops, shows readers
+ * only whole files, and keeps the old contents when a write fails or the writer is killed. The
+ * sweep of abandoned temporary files is covered with the last of these. Each test works
  * inside its own TestDir. A test that changes HOME sets it back before it ends.
  */
 #include <Directory.h>
@@ -13,6 +15,9 @@
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +26,25 @@
 #include <gtest/gtest.h>
 
 #include "TestDir.h"
+
+namespace {
+
+// The number of names in the folder, so a temporary file left behind adds one.
+int CountEntries(const TestDir& dir)
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                          std::filesystem::directory_iterator()));
+}
+
+// The permission bits of the file at `path`; the test fails if there is no such file.
+mode_t PermissionsOf(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+} // namespace
 
 TEST(Storage, SettingsDirectoryFollowsTheEnvironment)
 {
@@ -134,6 +158,17 @@
     EXPECT_EQ(BDirectory((dir / "missing").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
+TEST(Storage, AtomicReplacementCreatesAMissingFile)
+{
+    TestDir dir;
+    std::string target = dir / "settings";
+    // The length is given, so the zero bytes are part of the data.
+    const std::string data("a\0b\0", 4);
+    ASSERT_EQ(replace_file_atomically(target.c_str(), data.data(), data.size()), B_OK);
+    EXPECT_EQ(TestDir::ReadFile(target), data);
+    EXPECT_EQ(CountEntries(dir), 1);
+}
+
 TEST(Storage, AtomicReplacementKeepsLinksAndPermissions)
 {
     TestDir dir;
@@ -148,18 +183,9 @@
     ASSERT_EQ(replace_file_atomically(link.c_str(), "new", 3), B_OK);
     EXPECT_TRUE(BEntry(link.c_str()).IsSymLink()) << "the link stays a link";
     EXPECT_EQ(TestDir::ReadFile(target), "new") << "the target is replaced, not appended to";
-    struct stat info;
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // No temporary files are left beside it.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        files++;
-    }
-    // Only "real settings" and the "links" directory remain.
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(PermissionsOf(target), 0600u);
+    // Only "real settings" and the "links" directory remain, with no temporary file beside them.
+    EXPECT_EQ(CountEntries(dir), 2);
 
     // A loop of links is refused.
     std::string a = dir / "loopA", b = dir / "loopB";
@@ -169,6 +195,57 @@
     EXPECT_EQ(replace_file_atomically(a.c_str(), "x", 1), B_LINK_LIMIT);
     EXPECT_EQ(replace_file_atomically((dir / "no/such/folder/f").c_str(), "x", 1),
               B_ENTRY_NOT_FOUND);
+    // The refusals added nothing to the two entries from before and the two looping links.
+    EXPECT_EQ(CountEntries(dir), 4);
+}
+
+TEST(Storage, AnExplicitModeOverridesTheOldPermissions)
+{
+    TestDir dir;
+    std::string target = dir / "settings";
+    TestDir::WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+    ASSERT_EQ(replace_file_atomically(target.c_str(), "narrow", 6, 0600), B_OK);
+    EXPECT_EQ(PermissionsOf(target), 0600u);
+    ASSERT_EQ(replace_file_atomically(target.c_str(), "wide", 4, 0640), B_OK);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    // Without a mode, the permissions set above carry over.
+    ASSERT_EQ(replace_file_atomically(target.c_str(), "kept", 4), B_OK);
+    EXPECT_EQ(PermissionsOf(target), 0640u);
+    EXPECT_EQ(TestDir::ReadFile(target), "kept");
+}
+
+TEST(Storage, ReadersSeeOnlyWholeFilesDuringReplacement)
+{
+    TestDir dir;
+    std::string target = dir / "settings";
+    // The lengths differ, so a truncated or mixed file equals neither.
+    const std::string first(20000, 'a'), second(30000, 'b');
+    TestDir::WriteFile(target, first);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 50 && ok; i++) {
+            const std::string& next = i % 2 == 0 ? second : first;
+            ok = replace_file_atomically(target.c_str(), next.data(), next.size()) == B_OK;
+        }
+        _exit(ok ? 0 : 1);
+    }
+    // Broken reads are counted, not asserted, so that the child is always waited for.
+    int result = 0, broken = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &result, WNOHANG)) == 0) {
+        std::string seen = TestDir::ReadFile(target);
+        if (seen != first && seen != second)
+            broken++;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(result));
+    EXPECT_EQ(WEXITSTATUS(result), 0) << "a replacement failed";
+    EXPECT_EQ(broken, 0) << "a reader saw a partial, mixed or missing file";
+    // The last of the 50 rounds writes the first contents again.
+    EXPECT_EQ(TestDir::ReadFile(target), first);
 }
 
 TEST(Storage, AWriteThatFailsMidwayLeavesTheOldFile)
@@ -196,11 +273,37 @@
     ASSERT_TRUE(WIFEXITED(result));
     EXPECT_EQ(WEXITSTATUS(result), 0) << "the failed write was reported as success";
     EXPECT_EQ(TestDir::ReadFile(target), "precious");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        (void)e;
-        files++;
+    // Only the original settings file may remain.
+    EXPECT_EQ(CountEntries(dir), 1) << "the temporary file was not removed";
+}
+
+TEST(Storage, AKilledWriterLeavesNothingAfterTheSweep)
+{
+    TestDir dir;
+    std::string target = dir / "settings";
+    TestDir::WriteFile(target, "precious");
+    TestDir::WriteFile(dir / "neighbour", "mine");
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With the default action, SIGXFSZ kills the child at its first write, before any cleanup.
+        signal(SIGXFSZ, SIG_DFL);
+        struct rlimit limit = {0, 0};
+        setrlimit(RLIMIT_CORE, &limit);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        replace_file_atomically(target.c_str(), "new", 3);
+        _exit(0);
     }
-    // Only the original settings file may remain.
-    EXPECT_EQ(files, 1) << "the temporary file was removed";
-}
+    int result = 0;
+    waitpid(child, &result, 0);
+    ASSERT_TRUE(WIFSIGNALED(result));
+    EXPECT_EQ(WTERMSIG(result), SIGXFSZ);
+
+    // Where the file system allows it, the temporary file had no name and nothing is left over.
+    int abandoned = CountEntries(dir) - 2;
+    EXPECT_EQ(remove_abandoned_temporary_files(target.c_str()), abandoned);
+    EXPECT_EQ(CountEntries(dir), 2);
+    EXPECT_EQ(TestDir::ReadFile(target), "precious");
+    EXPECT_EQ(TestDir::ReadFile(dir / "neighbour"), "mine");
+    EXPECT_EQ(remove_abandoned_temporary_files(target.c_str()), 0);
+}
